The file lock tests don't check a wait that succeeds: another process holds the lock, then ends while Acquire is still within its timeout. Please cover this, because programs that take turns on one file depend on that wait handing the lock over.

LockingChild keeps the lock by blocking in a read loop on release[0], and that loop finishes only when the parent closes its end of the pipe. This makes a waiting test awkward, because a parent that is blocked inside Acquire cannot close the pipe at the same time. The helper therefore suits tests where the lock is either held or already free when Acquire is called. FileLock promises more than that: Acquire waits up to the timeout while another holder, in this process or another, keeps the lock.

I give the LockingChild constructor an optional hold time, holdFor, with a default of 0ms. When it is positive, the child reports that it has the lock, sleeps for that time and exits, and the lock ends with the process. A thread in the parent that calls End after a delay would also work, but it would share the LockingChild object between threads. A timed exit keeps the parent free to wait. The sleep uses usleep, which comes from unistd.h, and the hold is far below one second.

With LockingChild child(path), holdFor is 0ms, so the child still goes to the read loop and waits for the parent. With LockingChild child(path, 100ms), it exits about 100 ms after its report, without any action from the parent. An Acquire with a 10s timeout then has ample room to succeed, even on a slow machine.

The test should pin down two things: Acquire returns true, and it does not do so while the child still holds the lock. For the second, I read steady_clock before the child starts. The whole hold lies after that moment, so the elapsed time must be at least 100ms when Acquire succeeds, however the two processes are scheduled. Measuring from after the constructor could give less than 100ms, because the child may already be sleeping by then. I set no upper bound on the elapsed time, since that would depend on machine load. If the parent stalls past the hold, the test still passes, although Acquire then finds the lock already free.

@@ -14,10 +14,11 @@
 namespace {
 
 // A child process that takes the lock, tells the parent through a pipe, and
-// holds it until the parent closes its end of a second pipe.
+// holds it until the parent closes its end of a second pipe or, when holdFor
+// is given, for that time, so that the parent can wait for the lock meanwhile.
 class LockingChild {
   public:
-    explicit LockingChild(const std::string& path) {
+    explicit LockingChild(const std::string& path, std::chrono::milliseconds holdFor = 0ms) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         FPid = ::fork();
@@ -28,6 +29,10 @@
             std::string error;
             const char ok = lock.Acquire(path, 0ms, error) ? '1' : '0';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
+            if (holdFor > 0ms) {
+                ::usleep(static_cast<useconds_t>(std::chrono::microseconds(holdFor).count()));
+                ::_exit(0);
+            }
             char c;
             while (::read(release[0], &c, 1) > 0) {
             }
@@ -99,6 +104,19 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(FileLock, AWaitingHolderGetsTheLockWhenTheOtherProcessEnds) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("guarded.cfg.lock");
+    // Read before the child starts, so that its whole hold comes after.
+    const auto start = std::chrono::steady_clock::now();
+    LockingChild child(path, 100ms);
+    ASSERT_TRUE(child.Locked());
+    FileLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Acquire(path, 10s, error)) << error;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+}
+
 TEST(FileLock, ALockFileThatCannotBeOpenedIsAnError) {
     testsupport::TempDir dir;
     const struct {
